The deletion tests cover only the run that reports through the `deleteFailed` signal. `deleteItemsReported`, which answers with the ids deleted, the ids that failed and the failure text, is not exercised in this file. A wrong split between deleted and failed ids, or an answer given too early, would go unnoticed here. Please cover its report for mixed outcomes, including failing folders, together with the listing left behind. Also check that it answers only after the last deletion, and that a late failure returns to its own folder and neither to another folder nor to a closed holder.

The deletion test compares the listing, the `deleteFailed` signal and the order of the repository calls. At its end `f2` is back ahead of `f3`, the signal carries `f2` with the text "delete failed", and the calls are two files followed by two folders. That covers the form which reports failures by signal. The cubit also offers `deleteItemsReported`, whose `DeletionReport` holds two lists of deleted ids, two lists of failed ids and a message. This file has no check on that answer.

The gap matters because a caller that awaits a deletion acts on the report and not on the listing. If a failed folder landed among the deleted ones, the caller would treat it as gone while it is still in the library. The present checks would stay green, because the signal arguments they read can be right while the report is wrong.

One small obstacle is getting the report out of the task. The calls to `runTask` in these tests discard any result, and whether it hands back a value would have to be checked in the support header. I do not want to depend on that. A small coroutine, `keepReport`, awaits the task and puts the answer into a `std::optional<DeletionReport>`, so `runTask` still receives a task without a value.

The optional also serves a second purpose. It is empty until the deletion has answered, so a test can hold one call open and see that no report has arrived yet. A plain `DeletionReport` with empty lists could not be told apart from an answer saying that nothing happened.

For the outcomes I choose a table, because the interesting part is the combination of ids, failures and resulting lists. Every case starts from folders `d1`, `d2` and files `f1`, `f2`, `f3`, so only the request and the set of failing ids vary. The five cases are everything deleted, a failing file with a folder behind it, a failing folder after a deleted file, two failures around a file that stays, and everything failing.

Take folders `d1` and `d2` and file `f1` as the request, with `d1` failing. The report has to give `d2` and `f1` as deleted, `d1` as the failed folder, no failed files and the message "delete failed". The listing has to show folder `d1` and files `f2`, `f3`. The present failure checks name only the file `f2`, so they say nothing about a folder that fails.

As a second example, take files `f1` and `f3`, both failing, while `f2` is not part of the request. Both must return to their old places, which gives `f1`, `f2`, `f3`. The existing expectation of `f2`, `f3` covers one returning file. Two returning files with a remaining one between them also pin the position of the second.

Each case also compares the recorded deletions with the requested ids, files first and then folders. The existing expectation already fixes that order, with `deleteFolder:d1` following `deleteFile:f2`. Repeating it per case shows that a failure does not end the run early. The loop that filters the calls is then needed twice, so it becomes `deletionCalls`, and the existing expectation keeps exactly the same four entries. The table clears `repo->calls` before each run, since otherwise the deletions of earlier cases would be counted again.

The timing needs a test of its own. I hold `d1`, the last deletion of a request for `d1` and `f1`. At that point the gate has one waiting call, the listing is already down to `f2` and no folders, and the optional has to be empty. After the release, the report names both ids as deleted. Holding the last call is stricter than holding the first, because it also catches a report that answers once the files are done.

The last part is a failure that arrives late. The signal's declaration says that failed items are listed again when their folder is still shown, and a closed holder emits nothing more. The test holds `f1`, which is set to fail, and changes the situation before letting it answer. If A is still shown, `f1` and `f2` are listed. If B was opened, B keeps only its own `b1`. If the holder was closed, A stays at `f2`.

In the first two situations the report must still name `f1` as failed, since navigation does not cancel an item operation. For the closed holder I check only the listing. What the report contains after a close is not promised anywhere I know of, so an expectation there would fix an accident of the implementation.

I also leave out reopening A with a listing that still holds `f1`. Whether the cubit avoids a double entry there is probably handled, but I would have to check it first. For the same reason the table asserts nothing about `deleteFailed` during a reported deletion. The signal keeps its checks in the existing test.

The late cases need a fresh cubit each, as the test for late created folders already does, because a closed holder cannot be used again. The constructor call with repository, tab id and environment already stands both in `SetUp` and in that test, and a third copy would be awkward. I move it into `makeCubit` with the same arguments and call it from all three places. The cubit that each test starts with is therefore built as before.

Only tests change, so nothing differs for users of the cubit. The new code names `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` instead of relying on other headers. The comment at the top of the file gains a sentence on how a report is kept, because an empty optional standing for an unanswered deletion is a convention that a reader should know before reaching the tests.

@@ -4,12 +4,15 @@
  * repository and navigates to it, then calls an operation and compares ids, names, errors, signals
  * or recorded calls. Additions are queued behind a lock and hand back no task, so their results
  * are polled for. Gates in the fake repository hold a call open, which lets a test act or look
- * while that call is still unanswered.
+ * while that call is still unanswered. The report of a deletion is kept in an optional, which is
+ * empty for as long as the deletion has not answered.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <optional>
+#include <utility>
 
 #include "features/file_manager/cubit/file_manager_cubit.h"
 #include "features/file_manager/cubit/file_manager_test_fakes.h"
@@ -34,10 +37,13 @@
     std::shared_ptr<FakeRepository> repo = std::make_shared<FakeRepository>();
     std::unique_ptr<FileManagerCubit> cubit;
 
-    void SetUp() override {
+    // Called again within a test, it replaces the cubit by a fresh one on the same repository and
+    // store.
+    void makeCubit() {
         cubit = std::make_unique<FileManagerCubit>(
             repo, "tab1", ListingEnvironment{services, clock, store.get()});
     }
+    void SetUp() override { makeCubit(); }
     void TearDown() override { cubit.reset(); }
     // Stores the folder in the repository before navigating, because the listing ends up being the
     // repository's answer and not the record passed to `navigateTo`. Showing the same id again
@@ -58,6 +64,18 @@
         for (const auto& d : cubit->state().dir()->directories)
             out << d.id + (d.isNew ? QStringLiteral("*") : QString());
         return out;
+    }
+    // The deletions the repository was asked for, in order, as "deleteFile:f1".
+    QStringList deletionCalls() const {
+        QStringList out;
+        for (const auto& c : repo->calls)
+            if (c.op.startsWith("delete")) out << c.op + ":" + c.id;
+        return out;
+    }
+    // Puts the answer of `task` into `out`, which has to outlive the returned task.
+    static QCoro::Task<void> keepReport(QCoro::Task<DeletionReport> task,
+                                        std::optional<DeletionReport>& out) {
+        out.emplace(co_await std::move(task));
     }
 };
 
@@ -247,11 +265,86 @@
     EXPECT_EQ(fileNames(), (QStringList{"f2", "f3"}));
     EXPECT_EQ(failed.at(0).at(1).toStringList(), QStringList{"f2"});
     EXPECT_EQ(failed.at(0).at(2).toString(), "delete failed");
-    QStringList order;
-    for (const auto& c : repo->calls)
-        if (c.op.startsWith("delete")) order << c.op + ":" + c.id;
-    EXPECT_EQ(order, (QStringList{"deleteFile:f1", "deleteFile:f2", "deleteFolder:d1",
-                                  "deleteFolder:unlisted"}));
+    EXPECT_EQ(deletionCalls(), (QStringList{"deleteFile:f1", "deleteFile:f2", "deleteFolder:d1",
+                                            "deleteFolder:unlisted"}));
+}
+
+TEST_F(ItemOperationsTest, DeleteItemsReportedSplitsTheIdsByOutcome) {
+    struct Case {
+        const char* name;
+        IdList directoryIds;
+        IdList fileIds;
+        QSet<QString> failing;
+        DeletionReport expected;
+        QStringList folders;
+        QStringList files;
+    };
+    // Every case starts from the folders d1, d2 and the files f1, f2, f3. The report gives the
+    // deleted folders and files first, then the failed folders and files, then the message.
+    const Case cases[] = {
+        {"everything deleted",
+         {"d1"}, {"f1", "f2"}, {},
+         {{"d1"}, {"f1", "f2"}, {}, {}, {}},
+         {"d2"}, {"f3"}},
+        {"a file fails, the folder behind it is still deleted",
+         {"d1"}, {"f2"}, {"f2"},
+         {{"d1"}, {}, {}, {"f2"}, "delete failed"},
+         {"d2"}, {"f1", "f2", "f3"}},
+        {"a folder fails after a deleted file",
+         {"d1", "d2"}, {"f1"}, {"d1"},
+         {{"d2"}, {"f1"}, {"d1"}, {}, "delete failed"},
+         {"d1"}, {"f2", "f3"}},
+        {"two files fail around one that stays",
+         {}, {"f1", "f3"}, {"f1", "f3"},
+         {{}, {}, {}, {"f1", "f3"}, "delete failed"},
+         {"d1", "d2"}, {"f1", "f2", "f3"}},
+        {"everything fails",
+         {"d1", "d2"}, {"f1", "f2", "f3"}, {"d1", "d2", "f1", "f2", "f3"},
+         {{}, {}, {"d1", "d2"}, {"f1", "f2", "f3"}, "delete failed"},
+         {"d1", "d2"}, {"f1", "f2", "f3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto folder = makeFolder("A", {makeFile("f1"), makeFile("f2"), makeFile("f3")});
+        folder.directories = {makeFolder("d1"), makeFolder("d2")};
+        show(folder);
+        repo->failing = c.failing;
+        repo->calls.clear();
+        std::optional<DeletionReport> report;
+        runTask(keepReport(cubit->deleteItemsReported(c.directoryIds, c.fileIds), report));
+        ASSERT_TRUE(report.has_value());
+        EXPECT_EQ(report->deletedDirectories, c.expected.deletedDirectories);
+        EXPECT_EQ(report->deletedFiles, c.expected.deletedFiles);
+        EXPECT_EQ(report->failedDirectories, c.expected.failedDirectories);
+        EXPECT_EQ(report->failedFiles, c.expected.failedFiles);
+        EXPECT_EQ(report->message, c.expected.message);
+        EXPECT_EQ(folderNames(), c.folders);
+        EXPECT_EQ(fileNames(), c.files);
+        // A failure does not end the run: each id is asked for, files before folders.
+        QStringList requested;
+        for (const auto& id : c.fileIds) requested << QString("deleteFile:") + id;
+        for (const auto& id : c.directoryIds) requested << QString("deleteFolder:") + id;
+        EXPECT_EQ(deletionCalls(), requested);
+    }
+}
+
+TEST_F(ItemOperationsTest, DeleteItemsReportedAnswersAfterTheLastDeletion) {
+    auto folder = makeFolder("A", {makeFile("f1"), makeFile("f2")});
+    folder.directories = {makeFolder("d1")};
+    show(folder);
+    // Folders come after files, so d1 is the last deletion and f1 is done while d1 waits.
+    repo->gates.hold("d1");
+    std::optional<DeletionReport> report;
+    auto pending = keepReport(cubit->deleteItemsReported({"d1"}, {"f1"}), report);
+    EXPECT_EQ(repo->gates.waiting("d1"), 1u);
+    EXPECT_FALSE(report.has_value());
+    EXPECT_EQ(fileNames(), QStringList{"f2"});
+    EXPECT_TRUE(folderNames().isEmpty());
+    repo->gates.release("d1");
+    runTask(std::move(pending));
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->deletedDirectories, QStringList{"d1"});
+    EXPECT_EQ(report->deletedFiles, QStringList{"f1"});
 }
 
 TEST_F(ItemOperationsTest, RefreshItemRenamesInPlaceOrReportsAMissingId) {
@@ -269,6 +362,42 @@
     runTask(cubit->refreshItem(true, "b", "x"));
     EXPECT_TRUE(cubit->state().hasError);
     EXPECT_EQ(cubit->state().dir()->files[1].name, "renamed.txt");
+}
+
+TEST_F(ItemOperationsTest, ALateFailedDeletionReturnsOnlyToItsOwnFolder) {
+    struct Case {
+        const char* name;
+        std::function<void()> meanwhile;
+        QString shown;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"still shown", [] {}, "A", {"f1", "f2"}},
+        {"another folder opened",
+         [&] { show(makeFolder("B", {makeFile("b1", "B")})); },
+         "B",
+         {"b1"}},
+        {"holder closed", [&] { cubit->close(); }, "A", {"f2"}},
+    };
+    repo->failing = {"f1"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeCubit();
+        show(makeFolder("A", {makeFile("f1"), makeFile("f2")}));
+        repo->gates.hold("f1");
+        std::optional<DeletionReport> report;
+        auto pending = keepReport(cubit->deleteItemsReported({}, {"f1"}), report);
+        c.meanwhile();
+        repo->gates.release("f1");
+        runTask(std::move(pending));
+        EXPECT_EQ(cubit->state().dir()->id, c.shown);
+        EXPECT_EQ(fileNames(), c.expected);
+        // Navigating away does not take the failure out of the report. For a closed holder only
+        // the listing is settled.
+        if (cubit->isClosed()) continue;
+        ASSERT_TRUE(report.has_value());
+        EXPECT_EQ(report->failedFiles, QStringList{"f1"});
+    }
 }
 
 TEST_F(ItemOperationsTest, ALateCreatedFolderGoesOnlyIntoTheFolderItWasMadeIn) {
@@ -299,8 +428,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh cubit gives each case an open holder with no history or error carried over.
-        cubit = std::make_unique<FileManagerCubit>(
-            repo, "tab1", ListingEnvironment{services, clock, store.get()});
+        makeCubit();
         auto folder = makeFolder("A");
         folder.directories = {makeFolder("a")};
         show(folder);
